When the stored-message list is reloaded, the user loses their place. DelMsgDat closes the list, and both it and ReopenListCommand then open it without saying which message was current. Someone clearing out old mail has to find their way back down after each deletion. After a reload the list should stand on the same message, even if newer ones have arrived above it. After a deletion it should stand on the message that followed the deleted one, or the one before if it was last. Looking for the place must not read an unlimited number of rows.

After the user confirms a deletion, DelMsgDatCommand calls DeleteStoredMessage, closes the list, waits in Delay(100) and calls ReopenListCommand. That function calls list.open() and then sets the row commands according to whether the list is empty. Neither function touches the current row, so the position the user had reached is simply dropped.

The model cannot make up for this by itself. Its currentRow() is -1 once the list is closed, and open() takes no argument that could carry a position. Where the list stands after opening is the model's own choice, probably the first row. For someone working through old mail, every deletion therefore means scrolling back down. The same loss affects a plain refresh, because the main window's RefreshStoredList goes straight to ReopenListCommand.

The simplest remedy would be to save the row number and set it again. That happens to work for a deletion in the middle of a quiet list, but it fails as soon as messages arrive or disappear above the position. With row 10 current and three newer messages registered, row 10 after the reload is a different message. Since the next command may be another deletion, silently landing on the wrong message is worse than landing at the top. So I identify the place by message and not by number.

A message's identity here is its ID together with its date, which is the pair DeleteStoredMessage takes. Comparing IDs alone could confuse two rows that share an ID under different dates. A small TRowKey holding both, with a defaulted equality, is enough, and KeyOf makes one from a TStoredRow.

One key is not sufficient, because the message itself may be gone after the reload: this command deleted it, or another client did. TakePlace therefore records an ordered list of keys. The current message comes first, then up to 20 rows after it, nearest first, then up to 20 rows before it, nearest first. That order expresses the wanted behaviour directly: stay on the message, otherwise move to the one that follows, otherwise to the one before.

For a deletion, the place is taken before DeleteStoredMessage runs, while the list is still open. If the deletion succeeds, I erase the deleted message's key, which makes the following message the first choice. Leaving the dead key in would still end on the right row, but the search could never meet its first choice and would read on to its limit every time. If the deletion fails, the key stays and the list returns to the message that could not be deleted, which is what the user expects after the error box.

There is a subtle case at the end of the fetched rows. The model reads from a cursor in batches, so the current row can be the last one in memory while more are stored. Taking the place then would find no following row and would wrongly prefer the one before. When the current row is the last one fetched and canFetchMore() says there are more, DelMsgDatCommand fetches another batch before it takes the place. I keep that read out of TakePlace, because ReopenListCommand may run just after a connection has been renewed, and a refresh has no need of extra rows from the old cursor.

After the reload, FindPlace walks the rows from the top and asks the model for more when it reaches the end of what is fetched. It keeps the best key met so far and afterwards compares only against better ones, so it can stop as soon as the first choice turns up. If fetchMore() adds no row, the walk ends too, so a cursor that breaks off cannot keep the loop spinning.

The walk needs a bound, because the list is built so that opening it costs the same however many messages are stored. I set the limit at the old row number plus kPlaceReach, which is five batches of 200, so 1000 rows. Rows up to the old position had already been read once to get there, and the extra thousand leaves room for mail that arrived in between. If nothing is found within that range, the list stays where open() put it; a guess based on the number alone would bring back the wrong-message problem.

Take a list with row 250 current and 400 rows fetched. Today, after the deletion, close() discards the position and nothing sets it again. With the new code the first choice is the message from row 251. The first batch probably holds rows 0 to 199, so the walk fetches another one at row 200, finds that message at row 250 and makes it current. The user sees the next message exactly where the deleted one was.

For a deletion of row 4 in a list of five, there is no following row, so the keys are the messages of rows 3, 2, 1 and 0 in that order. The walk meets the message of row 0 first, then each better choice in turn, and finishes on row 3. For the refresh with three new messages above row 10, the message's own key is the first choice, and it is found at row 13.

ReturnToPlace does nothing when the list is closed, which matters because ReopenListCommand reports a failed open() and returns with no list to move in. DelMsgDatCommand calls ReturnToPlace itself after ReopenListCommand. By then the list has been closed, so the place ReopenListCommand takes is normally empty and makes it read nothing extra. I considered an additional parameter on ReopenListCommand, but it is declared for other callers, and having the deletion command hold its own place leaves that signature alone. The row commands are still set before the place is restored, and an empty list still turns them off.

setCurrentRow is called only when the row found differs from the current one, so a list already standing right causes no further change event. The model announces moves through currentRowChanged, and the grid probably follows that signal after a reload as it does otherwise; this still has to be checked in the running window, because a model that has moved while the grid's highlight has not would be misleading.

Tests should store several messages and check the current message, not merely the row number, after these cases: deleting a middle row, deleting the last row, a deletion that fails, and a refresh after a newer message is stored. A list longer than one batch with the position beyond row 200 is worth its own case, since it is the one that makes the search fetch. Deleting the only message should leave an empty list with the row commands off, as it does today.

@@ -4,7 +4,8 @@
  * showing and exporting then work on a fetched copy of the stored file. Whether the list is open
  * is kept twice, in the model and as kListOpenBit in pmode, and DBConnectCommand changes both
  * together. SetListRowCommands has to follow each opening of the list, so that commands needing a
- * row are off when it is empty.
+ * row are off when it is empty. A reload would lose the user's place, so TakePlace notes it by
+ * message before the list is closed or opened again, and ReturnToPlace goes back to it after.
  */
 #include "store/StoreCommands.h"
 
@@ -22,7 +23,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// What tells one stored message from another: the ID and the date together, as fetching and
+// deleting take them. Two rows may share an ID under different dates.
+struct TRowKey {
+    QString MessageId;
+    QDateTime MessageDate;
+    bool operator==(const TRowKey&) const = default;
+};
+
+TRowKey KeyOf(const TStoredRow& row) { return {row.MessageId, row.MessageDate}; }
+
+// Where the user stands in the list, in terms that outlive a reload: row numbers shift when
+// messages come or go, keys do not. Without keys there is no place to return to.
+struct TListPlace {
+    int row = -1;               // the row number when the place was taken; bounds the search
+    std::vector<TRowKey> keys;  // the messages to stand on, the best choice first
+};
+
+// How many rows on each side of the current one are noted, in case it is gone after the reload.
+constexpr int kPlaceNeighbours = 20;
+// How far below its old row number a message is looked for. Rows down to the old number had been
+// read before; this is the room for messages that have come in above it.
+constexpr int kPlaceReach = 5 * TStoredListModel::kBatch;
+
 // The list's current row; false when the list is closed or the row cannot be
 // read (then errorText, or the database's own text when empty, is shown).
 bool CurrentRow(TDm_Ldb& store, Dialogs& dialogs, const QString& errorText, TStoredRow* row)
@@ -43,6 +70,56 @@
 
 
 void Status(IStoreWindow& w, const QString& text) { w.setStatusPanel(kStoreStatusPanel, text); }
+
+// The place of the current row: its own message, then the rows after it, then the rows before it,
+// the nearest first on either side. Only rows already fetched are noted. Empty when the list is
+// closed or has no current row.
+TListPlace TakePlace(const TStoredListModel& list)
+{
+    TListPlace place;
+    const int at = list.isOpen() ? list.currentRow() : -1;
+    const int count = list.fetchedRows();
+    if (at < 0 || at >= count) return place;
+    place.row = at;
+    for (int i = at; i < count && i <= at + kPlaceNeighbours; ++i)
+        place.keys.push_back(KeyOf(list.rowAt(i)));
+    for (int i = at - 1; i >= 0 && i >= at - kPlaceNeighbours; --i)
+        place.keys.push_back(KeyOf(list.rowAt(i)));
+    return place;
+}
+
+// The row of the best key of place that the list holds, fetching rows as the search needs them;
+// -1 when none is found within kPlaceReach rows of the old row number.
+int FindPlace(TStoredListModel& list, const TListPlace& place)
+{
+    int found = -1;
+    const int limit = place.row + kPlaceReach;
+    // Keys from end on are no better than the one already found. With nothing left before it the
+    // best choice has been met (or there was no key at all), and no further row is read.
+    auto end = place.keys.cend();
+    for (int i = 0; i <= limit && end != place.keys.cbegin(); ++i) {
+        if (i >= list.fetchedRows()) {
+            if (!list.canFetchMore()) break;
+            list.fetchMore();
+            // A cursor that broke off gives no row; asking again would not end.
+            if (i >= list.fetchedRows()) break;
+        }
+        const auto hit = std::find(place.keys.cbegin(), end, KeyOf(list.rowAt(i)));
+        if (hit == end) continue;
+        found = i;
+        end = hit;
+    }
+    return found;
+}
+
+// Makes the row of place current again. A list that failed to open is left alone, and one that
+// holds none of the noted messages stays where open() put it.
+void ReturnToPlace(TStoredListModel& list, const TListPlace& place)
+{
+    if (!list.isOpen()) return;
+    const int row = FindPlace(list, place);
+    if (row >= 0 && row != list.currentRow()) list.setCurrentRow(row);
+}
 } // namespace
 
 void SetListRowCommands(IStoreWindow& w, bool hasRows)
@@ -216,20 +293,36 @@
     }
     QString error;
     TStoredListModel& list = *store.FDTbl1;
-    if (DeleteStoredMessage(store, row.MessageId, row.MessageDate, &error))
+    // The last row fetched need not be the last one stored: the next batch is read first, so that
+    // the message after the deleted one is known.
+    if (list.currentRow() + 1 >= list.fetchedRows() && list.canFetchMore()) list.fetchMore();
+    TListPlace place = TakePlace(list);
+    if (DeleteStoredMessage(store, row.MessageId, row.MessageDate, &error)) {
         Status(w, QStringLiteral("メッセージデータを削除しました"));
-    else
+        // The message after it is now the best choice. A key that can no longer be found would
+        // make the search read on to its limit.
+        std::erase(place.keys, KeyOf(row));
+    } else {
+        // The key stays, so the list returns to the message that is still there.
         dialogs.error(error + QStringLiteral("\r\n削除できませんでした。"));
+    }
     // The list is reloaded after a failed deletion too. ReopenListCommand only opens, so the close
     // has to come first; the filter is not cleared, and a search result stays one.
     list.close();
     Delay(100);
     ReopenListCommand(store, w, dialogs);
-}
-
+    // ReopenListCommand found the list closed and so had no place to keep; the one taken before
+    // the deletion is used here.
+    ReturnToPlace(list, place);
+}
+
+// Keeps the user's place when the list is open on entry. A caller that closes the list first has
+// to take the place before that and return to it afterwards, as DelMsgDatCommand does.
 void ReopenListCommand(TDm_Ldb& store, IStoreWindow& w, Dialogs& dialogs)
 {
     TStoredListModel& list = *store.FDTbl1;
+    // Taken before open(), which replaces the rows it is read from.
+    const TListPlace place = TakePlace(list);
     try {
         list.open();
     } catch (const std::exception& e) {
@@ -239,4 +332,6 @@
     }
     // When the last row has been deleted the list is empty here, and the row commands go off.
     SetListRowCommands(w, !list.isEmpty());
-}
+    // Messages registered since may have moved the current one down, so it is looked for by key.
+    ReturnToPlace(list, place);
+}
